WaitForShellHandlers can wait for ever on handlers that nobody will reap. If the system refuses a new thread just after ShellExecuteW has started the opener, an exception escapes from the call although the document is opening, the handler stays counted and it is never reaped. A process forked while handlers run inherits the parent's count, but not the threads that lower it. ShellExecuteW should report success once the opener has started, its handler should still be reaped later, and a forked child should begin with no handlers to wait for.

ShellExecuteW starts the opener with posix_spawnp, raises state.running under the lock and then constructs a detached std::thread, which calls waitpid on the child, lowers the count and notifies state.ended. WaitForShellHandlers sleeps on that condition variable until running is 0. The count is therefore correct only if each raise is followed by a thread that really exists and really gets to lower it. I see two situations where that does not hold.

The first is the std::thread constructor. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. By then posix_spawnp has succeeded and running has been raised, and nothing around the constructor catches the exception. Take a process with no other handlers: running goes from 0 to 1, the exception leaves ShellExecuteW, and running stays at 1. A later WaitForShellHandlers then never returns, and the ended opener stays a zombie.

The exception is also wrong for the caller. The interface promises an HINSTANCE above 32 on success or one of the SE_ERR_ codes, and code written against Win32 does not expect a C++ exception here. The installer scene that opens a web page simply ignores the result, so an exception probably travels far beyond it. Since the opener is already running at that point, the truthful answer is success, that is, the usual 42.

The second situation is fork(). The state's mutex is registered with HoldAcrossForks, so a forked child gets a usable lock. The count beside it is copied as it stands, though. If the parent has running at 2 when it forks, the child also sees 2, but the detached threads that would lower it exist only in the parent. The child could not reap those handlers in any case, because they are not its children. WaitForShellHandlers in the child takes the lock without trouble and then sleeps for ever, which is the kind of hang that the lock registration is there to prevent.

For the thread failure I consider starting the thread before the opener and returning SE_ERR_OOM if that fails. It keeps the count simple, but it refuses to open a document that the system could have opened, merely because the bookkeeping lacks a thread. It also needs a way to pass the pid, or the news of a failed spawn, to a thread that is already running. A single long-lived reaper thread is no better: waitpid(-1) would take the exit status of children that belong to other parts of the program, and waiting for one pid at a time would leave the others as zombies behind a slow handler.

So I keep the detached thread as the normal route and add a list, unwatched, to HandlerState for handlers whose thread cannot be started. Such a handler stays in running, so the meaning of the count does not change. Two places take handlers off the list: WaitForShellHandlers, which may block anyway, and the next ShellExecuteW that gets as far as copying the opener, which checks with WNOHANG and so does not wait. An ended handler can remain a zombie until one of these calls happens, which I accept for a case this rare.

Putting the pid on the list must not fail for the same shortage that stopped the thread. A std::vector could throw from push_back inside the catch block, and the handler would be lost again. I use a std::list and allocate a one-element list called entry before the spawn. After a failure I only write the pid into it and splice it, which allocates nothing. If allocating entry itself throws, no opener has been started and nothing has been counted. Because the fallback needs no memory, the catch can take std::exception and cover both kinds of failure.

WaitForShellHandlers becomes a loop that runs while running is not 0. If unwatched is empty, it sleeps on ended as before. Otherwise it removes one pid from the list, releases the lock, reaps that child and takes the lock again. Removing the pid before unlocking matters, because two threads waiting at once must not both reap the same child and lower the count twice. A thread may also be asleep there already when a handler is put on the list, so the catch block notifies ended, and the sleeper wakes and takes the handler over.

The detached thread and WaitForShellHandlers now need the same steps: waitpid retried on EINTR, then the lock, the decrement and the notification. I move these into one helper, ReapAndUncount, and keep the comment about EINTR with it. The non-blocking check is a separate function that works with the lock already held. It treats any waitpid result other than 0 as the end of the handler, so an error such as ECHILD lowers the count, just as the present loop stops on any error except EINTR.

For fork() I register a child handler with pthread_atfork beside the existing lock registration. It sets running to 0, clears unwatched and constructs ended anew, because a parent thread may have been sleeping on the condition variable at the moment of the fork. The child has a single thread at that point, so the function needs no lock, and it does not matter whether it runs before or after the handler that remakes the mutex. With the parent at 2, the child now starts at 0 and WaitForShellHandlers returns at once, while the parent's own count is untouched.

In the case of the refused thread, the new sequence is that running goes from 0 to 1, the constructor throws, the pid moves to unwatched and the call returns 42. WaitForShellHandlers then finds running at 1 with one pid on the list, reaps it, lowers running to 0 and leaves its loop. When the thread does start, the list stays empty and the order is as before: counted before returning, reaped by the thread, waiters notified. The file comment and the comment on the state name detached threads as the only reapers, so both have to mention the fallback.

A test should pin down the fork case first, since it is easy to arrange: set the opener to a program that sleeps for a few seconds, start it, fork, call WaitForShellHandlers in the child and require the child to exit well before the sleeper does. The parent should then still wait for its own handler. The refused thread is harder to provoke, because a process limit low enough to stop the thread may stop the spawn too, so it may need a limit on address space chosen with care. The existing checks on values above and below 32 should hold as they are, because neither the error mapping nor the success value changes.

@@ -1,17 +1,23 @@
 /*
  * Opens a document or address by spawning the opener directly, with the target as its one
  * argument. Each started handler is counted in the shared state and reaped by a detached thread,
- * which lowers the count and wakes WaitForShellHandlers.
+ * which lowers the count and wakes WaitForShellHandlers. When no thread can be started, the
+ * handler is kept in a list and reaped by WaitForShellHandlers or a later ShellExecuteW instead.
+ * A forked child starts with no handlers: those of its parent are not its to reap.
  */
 #include "platform/win32/shell.h"
 
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cwctype>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -23,13 +29,17 @@
 
 namespace {
 
-// Handlers are reaped by detached threads so that none is left a zombie; the state
+// Handlers are normally reaped by detached threads so that none is left a zombie; the state
 // lives as long as the process because those threads may outlast static destruction.
 struct HandlerState {
   std::mutex mutex;
+  // Notified when a handler has been reaped and when one is added to `unwatched`.
   std::condition_variable ended;
-  // Handlers spawned and not yet reaped; WaitForShellHandlers waits for this to reach 0.
+  // Handlers spawned by this process and not yet reaped, the unwatched ones included;
+  // WaitForShellHandlers waits for this to reach 0.
   int running = 0;
+  // Handlers for which no thread could be started. Whoever takes one out reaps it.
+  std::list<pid_t> unwatched;
   std::string opener = "xdg-open";
 };
 
@@ -39,6 +49,41 @@
 }
 std::mutex& StateLock() { return State().mutex; }
 const bool kStateHeldAcrossForks = layer::HoldAcrossForks<StateLock>();
+
+// Runs in a forked child, whose one thread needs no lock here. The threads that would lower
+// the count exist only in the parent, and one of them may have been waiting on `ended`.
+void ForgetParentHandlers() {
+  HandlerState& state = State();
+  state.running = 0;
+  state.unwatched.clear();
+  new (&state.ended) std::condition_variable;
+}
+const bool kHandlersForgottenInForks = ::pthread_atfork(nullptr, nullptr, ForgetParentHandlers) == 0;
+
+// Waits for one handler to end, then lowers the count. Call without the lock.
+void ReapAndUncount(HandlerState& state, pid_t child) {
+  int status = 0;
+  // Retried on EINTR so that a signal does not end the wait and lower the count early.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  --state.running;
+  state.ended.notify_all();
+}
+
+// Reaps the unwatched handlers that have ended already, without waiting. Call with the lock held.
+void ReapEndedUnwatched(HandlerState& state) {
+  for (auto it = state.unwatched.begin(); it != state.unwatched.end();) {
+    int status = 0;
+    if (waitpid(*it, &status, WNOHANG) == 0) {
+      ++it;
+      continue;
+    }
+    it = state.unwatched.erase(it);
+    --state.running;
+    state.ended.notify_all();
+  }
+}
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
 
@@ -62,7 +107,18 @@
 void WaitForShellHandlers() {
   HandlerState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.ended.wait(lock, [&] { return state.running == 0; });
+  while (state.running != 0) {
+    if (state.unwatched.empty()) {
+      state.ended.wait(lock);
+      continue;
+    }
+    // Taken out before unlocking, so that no other thread reaps the same handler.
+    const pid_t child = state.unwatched.front();
+    state.unwatched.pop_front();
+    lock.unlock();
+    ReapAndUncount(state, child);
+    lock.lock();
+  }
 }
 
 }  // namespace layer
@@ -75,6 +131,7 @@
   std::string opener;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    ReapEndedUnwatched(state);
     // Copied under the lock; SetShellOpener may run on another thread meanwhile.
     opener = state.opener;
   }
@@ -88,6 +145,8 @@
     folder = layer::PcPathToHost(directory);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
+  // Allocated before the spawn, so that keeping a started handler cannot fail for want of memory.
+  std::list<pid_t> entry(1);
   pid_t child = 0;
   int error = posix_spawnp(&child, opener.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -105,15 +164,16 @@
     // for this handler too.
     ++state.running;
   }
-  std::thread([child, &state] {
-    int status = 0;
-    // Retried on EINTR so that a signal does not end the wait and lower the count early.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  try {
+    std::thread([child, &state] { ReapAndUncount(state, child); }).detach();
+  } catch (const std::exception&) {
+    // The handler runs already, so the call still succeeds; a later call reaps the handler.
     std::lock_guard<std::mutex> lock(state.mutex);
-    --state.running;
+    entry.front() = child;
+    state.unwatched.splice(state.unwatched.end(), entry);
+    // A WaitForShellHandlers that is asleep takes the handler over.
     state.ended.notify_all();
-  }).detach();
+  }
   // Any value above 32 means success.
   return Result(42);
 }
